The saved-story tests leave gaps. The check on the 关闭 button passes even if a click does nothing, because a fresh dialog already reports the rejected result. A click on either button must be shown to really close the dialog with its own result.

Please also cover the displayed story title, the box texts, information lines with a single filled-in text, store times on both sides of local midnight, and clock values around hour changes. The dialog must show the same text as the text function. If the test time zone does not take effect, the run should say so at once.

The most serious problem is in infoDialogButtons. It shows the dialog, clicks a button and compares `dialog->result()` with the expected code. `QDialog::Rejected` is 0, and a `QDialog` that nobody has finished also returns 0 from `result()`. The check for 关闭 is therefore satisfied before the click happens, and it would stay satisfied if the button were connected to nothing.

For 读取存档 the present check does work, because `QDialog::Accepted` is 1 and only a click that is handled can produce it. So the two buttons look equally well tested, but only one of them is. The dialog is meant to be run modally, so a close button that does nothing would be an annoying fault for the player, and this test is the natural place to catch it.

Take a dialog whose 关闭 button has lost its connection. Under the present lines, `result()` is 0 after the click, the expected value is 0, and the test passes. Under the new lines the dialog is still visible after the click, so `QVERIFY(!dialog->isVisible())` fails. With a working button the dialog is hidden, `finished` is emitted once with 0, and `result()` is 0, so everything passes.

I considered calling `setResult` with some odd value before the click, so that a later 0 would mean something. That would prove that the result changes, but not that the dialog goes away. Watching visibility and the `finished` signal describes what the player and a modal caller depend on. I use `finished` for both buttons because it carries the result code, so one set of checks serves both cases without branching on the caption.

The visibility check before the click matters too. Without it, a dialog that never appeared would count as closed afterwards. The comment about `show()` and `exec()` stays, since the reason for not blocking in an event loop is unchanged.

I also turn the loop over the two captions into a data table. In the loop, a failure at 关闭 leaves the function before 读取存档 is tried, and the output does not say which caption was active. With two rows, each button gets its own dialog, parent and name in the output. The `delete dialog` at the end of the loop body is then unnecessary, because the dialog is a child of the `QWidget` on the stack and is destroyed with it, even when a check fails early.

The second gap is in the list texts. `continueButtonText` is checked with a padded title and an empty one, but `sessionDisplayTitle`, which the header promises will trim a title and replace an empty one with 未命名的故事, is not called in that test. I put both functions through one table, because the list and the continue button should name a story the same way. The padded and empty titles remain as rows, so the two existing continue-button checks are kept in substance. A plain title, a title with a blank inside it and a title made only of white space join them.

The remaining function then deals with the deletion question and the fixed box texts, so I rename it to say that. The three box strings are documented word for word in the header, and comparing them directly is enough. For the deletion question I add the empty title next to the existing blank one. I do not add a padded title there: the header mentions trimming for the display title, but it does not say whether the question trims the title it quotes, and a test should not settle that by guesswork.

For the information text, I want rows in which exactly one of speaker, profile, world and goal is filled. A row with everything filled and a row with everything blank cannot notice that one line depends on another field. Take a fault that prints 世界 only when a profile is also present: both of those extremes would still pass. A record with only `world` set to 雨 should give the player line, then 世界 · 雨, then progress and message count, and the new row for it expects exactly that. The four rows differ only in the member and the label, so a small local table with a pointer to member is clearer than four copies of the same record setup.

The store times need a pair of rows around local midnight. The existing record with both times crosses midnight in both of them, so it shows the date moving forward but not the date staying put. In a zone eight hours ahead, 2023-12-31 15:59:59 UTC is 23:59:59 on the same date, and the expected lines are 建档 · 2023-12-31 and 最近动笔 · 2023-12-31 23:59. One second later, 16:00:00 UTC is local midnight, so both lines must name 2024-01-01 and the time is 00:00. Choosing the end of the year makes day, month and year all change at once.

Those rows are only as good as the time zone set in initTestCase. Today nothing there confirms that `qputenv` and `tzset` had the intended effect, and a failure would show up as several confusing text differences. I add a check through the C library: the epoch is midnight UTC, so `std::localtime` must report hour 8. The file already includes `<ctime>`, so this needs no further header. If the check fails, the test run stops at its start with a plain cause.

The clock table has 0, 65, 1170 and 1439. None of these stands directly beside an hour change within the day, where a mistake in division or padding is easiest to see. I add 59 and 60, which must give 00:59 and 01:00, and 599 and 600, which must give 09:59 and 10:00. The second pair also covers the step from a padded hour to one that needs no padding.

In the markup test, the wording of the information label is only checked for a fragment and a beginning. I add a goal containing an HTML entity, which must appear as typed, and then compare the whole label with `sessionInfoText` for the same record, count and player name. The fragment checks stay, because they state the literal expectation independently of that function. The full comparison adds that the dialog neither drops nor alters any other line.

The expectations rest on the header's wording, on the rows that already exist and on documented Qt behaviour. I am inferring one thing: the header says that the dialog shows the information text, and I take this to mean the exact result of `sessionInfoText`, which is very probably how it is built. The only other adjustments are the new include for `QSignalSpy`, the slot declarations, and the opening comment, which should now say that a click is checked for closing the dialog as well as for its result.

@@ -3,8 +3,8 @@
  * Table rows feed story records into the text functions and compare whole strings, covering
  * left-out lines, default values and the shift from UTC to local time. The dialog tests build the
  * dialog directly, look up its labels by object name and its buttons by caption, and check what is
- * shown and which result a click gives. The time zone is set once before the tests, and the rows
- * with store times depend on it.
+ * shown, that a click closes the dialog and which result it gives. The time zone is set and checked
+ * once before the tests, and the rows with store times depend on it.
  */
 #include "story/setup/savedstories.h"
 #include "story/turn/storyclock.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <ctime>
 
@@ -27,8 +28,11 @@
     void infoText();
     void clockText_data();
     void clockText();
-    void listAndDeleteTexts();
+    void listTitles_data();
+    void listTitles();
+    void deleteAndBoxTexts();
     void infoDialogShowsMarkupLiterally();
+    void infoDialogButtons_data();
     void infoDialogButtons();
 };
 
@@ -39,6 +43,10 @@
     // In a POSIX TZ value the offset is what must be added to local time to reach UTC, so -8 means
     // eight hours ahead. tzset makes the C library take up the changed variable.
     tzset();
+    // The epoch is midnight UTC. Any other hour here means that the zone did not take effect and
+    // that the rows with store times cannot hold.
+    const std::time_t epoch = 0;
+    QCOMPARE(std::localtime(&epoch)->tm_hour, 8);
 }
 
 void TestSavedStories::infoText_data()
@@ -64,6 +72,26 @@
     blanks.day = 3;
     QTest::newRow("blank texts leave their lines out") << blanks << 2
                                                        << "玩家 · 旅人\n进度 · 第 3 天 01:05\n对话 · 2 条";
+
+    // A single filled text brings its own line and no other, between player and progress.
+    const struct
+    {
+        const char *row;
+        QString SessionInfo::*field;
+        const char *label;
+    } singles[] = {
+        {"speaker alone", &SessionInfo::speaker, "角色"},
+        {"profile alone", &SessionInfo::profile, "身份"},
+        {"world alone", &SessionInfo::world, "世界"},
+        {"goal alone", &SessionInfo::goal, "放不下的事"},
+    };
+    for (const auto &single : singles) {
+        SessionInfo info;
+        info.*single.field = QStringLiteral("雨");
+        QTest::newRow(single.row) << info << 1
+                                  << QStringLiteral("玩家 · 旅人\n%1 · 雨\n进度 · 第 1 天 19:30\n对话 · 1 条")
+                                         .arg(QString::fromUtf8(single.label));
+    }
 
     // Both times cross midnight: 18:30 UTC on 1 March is 02:30 on 2 March locally, and 23:59:59
     // becomes 07:59:59. The creation line shows the date alone, the update line drops the seconds,
@@ -81,6 +109,21 @@
         << "玩家 · 旅人\n角色 · 玻璃\n身份 · 林一\n世界 · 新沪\n放不下的事 · 别让她走\n进度 · 第 3 天 19:30\n"
            "对话 · 12 条\n建档 · 2024-03-02\n最近动笔 · 2024-03-02 07:59";
 
+    // The local day ends at 15:59:59 UTC. One second later both lines name the next day, which here
+    // is also the next month and year.
+    SessionInfo yearEnd;
+    yearEnd.createdAt = QStringLiteral("2023-12-31 15:59:59");
+    yearEnd.updatedAt = yearEnd.createdAt;
+    QTest::newRow("last second of a local day")
+        << yearEnd << 0
+        << "玩家 · 旅人\n进度 · 第 1 天 19:30\n对话 · 0 条\n建档 · 2023-12-31\n最近动笔 · 2023-12-31 23:59";
+    SessionInfo newYear;
+    newYear.createdAt = QStringLiteral("2023-12-31 16:00:00");
+    newYear.updatedAt = newYear.createdAt;
+    QTest::newRow("first second of a local day")
+        << newYear << 0
+        << "玩家 · 旅人\n进度 · 第 1 天 19:30\n对话 · 0 条\n建档 · 2024-01-01\n最近动笔 · 2024-01-01 00:00";
+
     // Text that does not parse as a time is shown rather than dropped. In the update time the T
     // still becomes a blank, hence "上周 某天".
     SessionInfo odd;
@@ -106,7 +149,11 @@
     QTest::addColumn<int>("clock");
     QTest::addColumn<QString>("text");
     QTest::newRow("midnight") << 0 << "00:00";
+    QTest::newRow("end of the first hour") << 59 << "00:59";
+    QTest::newRow("first full hour") << 60 << "01:00";
     QTest::newRow("early") << 65 << "01:05";
+    QTest::newRow("last padded hour") << 599 << "09:59";
+    QTest::newRow("first hour of two digits") << 600 << "10:00";
     QTest::newRow("evening") << 1170 << "19:30";
     QTest::newRow("last minute") << 1439 << "23:59";
 }
@@ -118,10 +165,32 @@
     QCOMPARE(turn::clockText(clock), text);
 }
 
-void TestSavedStories::listAndDeleteTexts()
-{
-    QCOMPARE(continueButtonText(QStringLiteral(" 雨港 ")), QStringLiteral("继续上次：雨港"));
-    QCOMPARE(continueButtonText(QString()), QStringLiteral("继续上次：未命名的故事"));
+void TestSavedStories::listTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "雨港" << "雨港";
+    QTest::newRow("blanks around it") << " 雨港 " << "雨港";
+    QTest::newRow("blank inside it") << "雨港 夜" << "雨港 夜";
+    QTest::newRow("empty") << QString() << "未命名的故事";
+    QTest::newRow("only blanks") << " \t\n" << "未命名的故事";
+}
+
+// The list and the continue button name a story alike.
+void TestSavedStories::listTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QCOMPARE(sessionDisplayTitle(title), shown);
+    QCOMPARE(continueButtonText(title), QStringLiteral("继续上次：%1").arg(shown));
+}
+
+void TestSavedStories::deleteAndBoxTexts()
+{
+    QCOMPARE(sessionInfoBoxTitle(), QStringLiteral("存档信息"));
+    QCOMPARE(deleteSessionBoxTitle(), QStringLiteral("删除存档"));
+    QCOMPARE(vanishedSessionText(), QStringLiteral("这个存档已经不存在了。"));
+    QCOMPARE(deleteSessionQuestion(QString()), QStringLiteral("删除这段故事？对话记录会一起删掉，不能恢复。"));
     QCOMPARE(deleteSessionQuestion(QStringLiteral("雨港")),
              QStringLiteral("删除《雨港》？对话记录会一起删掉，不能恢复。"));
     QCOMPARE(deleteSessionQuestion(QStringLiteral("  ")),
@@ -134,6 +203,7 @@
     SessionInfo info;
     info.title = QStringLiteral("<b>x</b>");
     info.world = QStringLiteral("<img src=\"file:///etc/passwd\">");
+    info.goal = QStringLiteral("a &amp; b");
     QWidget parent;
     QDialog *dialog = createSessionInfoDialog(&parent, info, 1, QStringLiteral("<i>旅人</i>"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("存档信息"));
@@ -148,29 +218,44 @@
     QCOMPARE(title->text(), QStringLiteral("<b>x</b>"));
     QVERIFY(text->text().contains(QStringLiteral("世界 · <img src=\"file:///etc/passwd\">")));
     QVERIFY(text->text().startsWith(QStringLiteral("玩家 · <i>旅人</i>")));
+    QVERIFY(text->text().contains(QStringLiteral("放不下的事 · a &amp; b")));
+    QCOMPARE(text->text(), sessionInfoText(info, 1, QStringLiteral("<i>旅人</i>")));
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// Each button gets a row and so a new dialog, because a click ends the dialog and sets its result.
+void TestSavedStories::infoDialogButtons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close") << "关闭" << int(QDialog::Rejected);
+    QTest::newRow("open the story") << "读取存档" << int(QDialog::Accepted);
+}
+
 void TestSavedStories::infoDialogButtons()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, result);
     QWidget parent;
-    // Each button gets a new dialog, because a click ends the dialog and sets its result.
-    for (const QString &button : {QStringLiteral("关闭"), QStringLiteral("读取存档")}) {
-        QDialog *dialog = createSessionInfoDialog(&parent, SessionInfo(), 0, QStringLiteral("旅人"));
-        QPushButton *target = nullptr;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == button)
-                target = b;
-        }
-        QVERIFY(target);
-        // Shown with show() instead of exec(), which would block here in its own event loop before
-        // the click could be made.
-        dialog->show();
-        target->click();
-        QCOMPARE(dialog->result(), button == QStringLiteral("读取存档") ? int(QDialog::Accepted)
-                                                                        : int(QDialog::Rejected));
-        delete dialog;
+    QDialog *dialog = createSessionInfoDialog(&parent, SessionInfo(), 0, QStringLiteral("旅人"));
+    QPushButton *target = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == caption)
+            target = b;
     }
+    QVERIFY(target);
+    // A new dialog's result already equals Rejected, so result() alone cannot tell a working close
+    // button from a dead one. The signal and the visibility can.
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // Shown with show() instead of exec(), which would block here in its own event loop before
+    // the click could be made.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    target->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog->result(), result);
 }
 
 LOOMERY_TEST_MAIN(TestSavedStories)
